A Stop that arrives during the last step of the fake one-at-a-time render is ignored: the output file is written and the render reports success. A stopped render must leave no file, even at its very end, so that stop tests can be trusted; cover this case.

The loop in the fake Render tests stop at the top of each pass, then waits 5 ms through the event loop, computes done and reports progress. A click on Stop can only arrive during that wait, or possibly inside the progress callback, so it is noticed at the top of the following pass. When done has reached 1, there is no following pass. The loop ends, "RIFF" goes to v.outputPath and the function returns true although stop is set. This breaks the contract of VariationRenderer, which says that a stopped render leaves no output.

With renderMs at 1 and Stop pressed as soon as the event loop runs, the first wait brings done to about 5 or more. Progress is reported as 1.0, and the present loop then exits, writes the file and returns true. If the test follows the progress call instead, the same input returns false and writes nothing. With renderMs at 5000 and Stop after 50 ms, done is around 0.01, and both orders return false at practically the same moment.

I move the one check to the end of the loop body instead of adding a second one behind the loop. The body always runs at least once because done starts at 0, so a single check there covers every pass, including the last. The cost is that a render entered with stop already set now waits once and reports progress once before it returns false, which is harmless in a fake. Checking between the wait and the progress call would miss a Stop handled inside the callback.

A new test should drive this through the form. A 1 ms render finishes in its first wait, and a zero-delay timer armed from onRender presses Stop inside that same wait, so the test does not depend on a narrow time window. It pins down that one variation is rendered, that its file does not exist, that the earlier song is open again and that the form reports itself stopped. The form probably treats this like a stop in the middle of a render, since it sees the same flag and the same false result.

@@ -83,7 +83,6 @@
         if (onRender) onRender();
         const auto start = std::chrono::steady_clock::now();
         for (double done = 0; done < 1;) {
-            if (stop) return false;
             // Waiting through the event loop lets timers, repaints and clicks on Stop reach the
             // form while this call is still on the stack. A plain sleep would block them.
             QTest::qWait(5);
@@ -94,6 +93,8 @@
             // The last step can overshoot, for example 62 ms of 60, so the fraction is capped at
             // 1.
             progress(std::min(done, 1.0));
+            // Checked at the end of the step, so a Stop that arrives in the last one counts too.
+            if (stop) return false;
         }
         std::ofstream(v.outputPath) << "RIFF";
         return true;
@@ -308,6 +309,24 @@
     EXPECT_EQ(MemoLines(*form), (QStringList{"Intro_01_All.wav", "** DONE **"}));
     EXPECT_FALSE(std::filesystem::exists(renders + "Intro_01_All.wav"));
     EXPECT_EQ(host.restores, 1);
+    EXPECT_EQ(host.song, lone);
+    EXPECT_TRUE(form->Stopped());
+}
+
+TEST_F(BatchPlaylistTest, StopInTheLastStepOfARenderLeavesNoFile) {
+    DirectIniFile(Common().IniFileName)
+        .WriteString("Advanced playlist", "Last", Job("1=" + intro + "\n"));
+    // Shorter than a single wait of the fake render, so its first step is also its last and the
+    // timer presses Stop within it.
+    host.renderMs = 1;
+    auto form = Make();
+    ShowAndRead(*form);
+    host.onRender = [&] {
+        QTimer::singleShot(0, form.get(), [&] { Click(form->btnStop); });
+    };
+    Click(form->btnProcess);
+    EXPECT_EQ(host.rendered, (std::vector<std::string>{"Intro_01_All.wav"}));
+    EXPECT_FALSE(std::filesystem::exists(renders + "Intro_01_All.wav"));
     EXPECT_EQ(host.song, lone);
     EXPECT_TRUE(form->Stopped());
 }
